The shell GUI tests spend time on work that cannot affect what they check. Two tests build whole windows only to find that they are hidden or have loaded nothing. The JPEG test decodes the same complete picture and the same truncated bytes more than once. The chooser's layout test paints the entire window to sample two pixels. This slows a suite that is meant to run often. Please remove that wasted work without weakening any check. The check that a broken picture paints one flat colour should cover the whole area, not a sample of it.

The waste comes from how the window holders behave. Form2, Form10 and Form11 are TLazyForm objects, and converting one to a pointer, or using its arrow operator, builds the window if it does not exist yet. ProgramTest creates a fresh window set for each test, so a window built in an earlier test never helps a later one. A check that touches a holder carelessly therefore pays for a full window with all its controls.

The test with no device checked does exactly that. After the click it casts Form2, Form10 and Form11 to QWidget pointers and expects each to be invisible. If the click built none of them, which is probably the normal case, the loop builds three windows and then observes that windows built a moment ago are hidden. That says nothing about the click. The useful question is whether the click put a device window on the screen, and existing() answers it without building anything.

The check on HidModule has the same shape. It reads Form2->ReaderLink.HidModule after the other two devices have been used. If nothing has built Form2 by then, the expression builds the configuration window only to read a field whose initial value is nullptr. If something did build it, the field is worth reading. I keep the EXPECT_EQ for that case and skip it when existing() returns null, because a window that was never built cannot have loaded a library into its own binding.

For the visibility check I prefer a small helper, HiddenOrUnbuilt, that takes the holder by const reference. Taking a QWidget pointer would bring the problem back, since the conversion at the call site would build the window before the helper ran. The const reference also fits, because existing() is const while get() and the conversion are not, so the helper cannot build a window by accident. Three separate expectations replace the loop, and a failure then names the holder in its message. I do not assert that the windows are unbuilt, because a click that builds a window and leaves it hidden is acceptable to the present test and should stay so.

As an example, suppose Form10 has not been built when the click with no device returns. The present cast calls get(), builds the window, and isVisible() gives false, so the check passes after a full construction. With the helper, existing() gives nullptr and the result is true at once. If the click wrongly showed Form10, existing() would return that window, isVisible() would be true, the helper would return false and the test would fail, just as it does today.

The JPEG test repeats decoding. The complete bytes in whole are decoded once to see that the result is not null and again near the end only for the size. The first 40 bytes are decoded once for the null check and again to fill the picture. Keeping the two results in cable and truncated removes one decode of each. The decode that TPicture performs for setJpegFile stays, because that is the behaviour under test; comparing its size with cable.size() still compares two separately decoded images.

The flat colour check in the same test reads the grabbed image through pixelColor at every seventh pixel in both directions. The picture is 50 by 40, so the loop visits 8 columns and 6 rows, which is 48 of 2000 pixels, and each visit builds a QColor and runs an assertion. I can fill a second image of the same size and format with the colour at (0, 0) and compare the two images once. The saving in time is small at this size, but the check becomes complete: a stray pixel at (3, 3) passes the present loop because neither coordinate is a multiple of 7, and it makes the comparison of shot with flat fail.

Using shot.format() for the second image matters, because images of different formats would not compare equal even with the same colours. An area that draws nothing should show its plain opaque background, so filling from a QColor should reproduce the stored pixel value exactly. The missing-file check further down also compares whole grabbed images, so this style is already in use in the test.

In the layout test, grab() with no argument paints the whole chooser although only two pixels are read, one near the centre of each button. Passing grab() the united geometry of BitBtn1 and BitBtn2 limits painting to the part that holds both. The returned image then starts at that rectangle's top left corner, so both sample points must have area.topLeft() subtracted. For instance, if the united area started at (300, 20), a sample at (344, 94) in the window would be read at (44, 74) in the image. It is the same painted pixel.

That offset is the easiest thing to get wrong. An out-of-range pixelColor call returns an invalid colour, which differs from the background and would let EXPECT_NE pass for the wrong reason. The samples lie 30 px from each button's centre, and the comment there places them within the 82 px masked area, so they stay inside the united rectangle. Everything here lives in the tests, so the program's own behaviour does not change, and the existing expectations are what confirm that the cheaper paths still observe the same facts.

@@ -65,6 +65,14 @@
         return QApplication::exec();
     }
 };
+
+// True when the window is not on the screen. A window that was never built cannot be, so it is
+// not built just to be asked. The holder is taken by reference because converting it to a pointer
+// would build the window.
+template <typename T> bool HiddenOrUnbuilt(const TLazyForm<T> &form) {
+    const T *window = form.existing();
+    return window == nullptr || !window->isVisible();
+}
 
 // Index i holds window number i + 1, and the tests below rely on that order. Converting each
 // holder to a pointer counts as a use, so this list contains every window, built if it was not
@@ -172,12 +180,17 @@
     // Go sits above quit.
     EXPECT_LT(Form1->BitBtn1->y(), Form1->BitBtn2->y());
     // The glyphs are drawn: the button centres are not the window's background.
-    const QImage shot = Form1->grab().toImage();
+    // Only the part of the chooser that holds both buttons is painted, so the centres are taken
+    // relative to its top left corner.
+    const QRect area = Form1->BitBtn1->geometry().united(Form1->BitBtn2->geometry());
+    const QImage shot = Form1->grab(area).toImage();
+    const QPoint goCentre = Form1->BitBtn1->geometry().center() - area.topLeft();
+    const QPoint quitCentre = Form1->BitBtn2->geometry().center() - area.topLeft();
     const QColor background = Form1->palette().color(QPalette::Window);
     // Each sample is taken 30 px from the button's centre, still within the 82 px masked area, so
     // it falls on the drawn glyph rather than on the background.
-    EXPECT_NE(shot.pixelColor(Form1->BitBtn1->geometry().center() + QPoint(0, 30)), background);
-    EXPECT_NE(shot.pixelColor(Form1->BitBtn2->geometry().center() + QPoint(30, 0)), background);
+    EXPECT_NE(shot.pixelColor(goCentre + QPoint(0, 30)), background);
+    EXPECT_NE(shot.pixelColor(quitCentre + QPoint(30, 0)), background);
 }
 
 TEST_F(Shell, EachDeviceShowsItsWindowAndClosingItBringsTheChooserBack) {
@@ -270,8 +283,11 @@
     // nothing.
     EXPECT_EQ(lorvanex, 1);
     EXPECT_FALSE(ProgramEndRequested());
-    // Neither device loaded the configuration window's HID library.
-    EXPECT_EQ(Form2->ReaderLink.HidModule, nullptr);
+    // Neither device loaded the configuration window's HID library. A window that was never built
+    // has loaded nothing, so it is not built just to read its empty binding.
+    if (const TForm2 *configuration = Form2.existing()) {
+        EXPECT_EQ(configuration->ReaderLink.HidModule, nullptr);
+    }
     // Chosen again: no second question.
     msgbox::clearShown();
     // RadioButton3 is still checked from the last pass of the loop, so this click shows Form10.
@@ -319,9 +335,10 @@
     // The USB card setting is still made before the click finds no device to show.
     EXPECT_EQ(Form1->PortChoice.CardOnUsb, 1);
     EXPECT_TRUE(Form1->isVisible());
-    for (QWidget *w : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form10),
-                       static_cast<QWidget *>(Form11)})
-        EXPECT_FALSE(w->isVisible());
+    // The click put no device window on the screen.
+    EXPECT_TRUE(HiddenOrUnbuilt(Form2));
+    EXPECT_TRUE(HiddenOrUnbuilt(Form10));
+    EXPECT_TRUE(HiddenOrUnbuilt(Form11));
 }
 
 TEST_F(Shell, QuitEndsTheProgramWithTheOtherWindowsAliveButHidden) {
@@ -393,22 +410,24 @@
     Q_INIT_RESOURCE(pictures);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
-    EXPECT_FALSE(DecodeJpeg(whole).isNull());
+    // Both results are used again below, so each input is decoded here once.
+    const QImage cable = DecodeJpeg(whole);
+    EXPECT_FALSE(cable.isNull());
     // The first 40 bytes alone do not decode, so a truncated file also gives a null image.
-    EXPECT_TRUE(DecodeJpeg(whole.left(40)).isNull());
+    const QImage truncated = DecodeJpeg(whole.left(40));
+    EXPECT_TRUE(truncated.isNull());
     EXPECT_TRUE(DecodeJpegFile(":/pictures/absent.jpg").isNull());
 
     TPicture picture;
     picture.resize(50, 40);
     picture.setStretch(true);
-    // A stretched picture holding a null image must paint one flat colour. A sample every 7 px
-    // checks this across the whole area.
-    picture.setImage(DecodeJpeg(whole.left(40)));
+    // A stretched picture holding a null image must paint one flat colour. One comparison with an
+    // image filled with the first pixel's colour checks every pixel of the area.
+    picture.setImage(truncated);
     const QImage shot = picture.grab().toImage();
-    const QColor first = shot.pixelColor(0, 0);
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            ASSERT_EQ(shot.pixelColor(x, y), first);
+    QImage flat(shot.size(), shot.format());
+    flat.fill(shot.pixelColor(0, 0));
+    ASSERT_EQ(shot, flat);
 
     // A file given to the picture is decoded when first needed; one that is missing
     // paints nothing, and a later good one replaces the picture whole.
@@ -418,7 +437,7 @@
     EXPECT_TRUE(picture.image().isNull());
     picture.setJpegFile(":/pictures/cable.jpg");
     // The good file replaces the picture at its full decoded size.
-    EXPECT_EQ(picture.image().size(), DecodeJpeg(whole).size());
+    EXPECT_EQ(picture.image().size(), cable.size());
     EXPECT_NE(picture.grab().toImage(), shot);
 }
 
